The events panel tests cover the local time rows less well than the UT rows. Each zone they use lies a whole number of hours from UT, and the wall clock expected at an event's start always falls on its UT date. The shortened forms for a narrow panel are checked on the UT rows alone, and a missing time is not checked at that width. Please cover local times in zones off the whole hour, including events that span a clock change, starts that fall on the next local day, and local and missing times in a narrow panel. The existing checks must stay.

The information rows show an event's times twice, in UT and in the observer's local time. The tests treat the two unevenly. The daylight-saving table holds a month, a day and an hour for each case, and the expectations pass a literal 0 as the minute. A zone such as Newfoundland's or India's therefore cannot be written into that table at all. The zones in it, Berlin, Sydney and Tokyo, have standard offsets of 3600, 36000 and 32400 seconds, which are all whole hours.

A row that rounded its offset to the hour, or dropped the half hour of a negative offset, would pass each of those cases. The fix in the table is small: it needs a minute, and the three local expectations need to use it. The ideal and end times still come one and two hours after the start, so the minute is the same in all three.

The first new case is America/St_Johns at Julian date 2461128.0, which is 12h UT on 28 March 2026. The standard offset is -12600 seconds, and daylight saving is already in force there, so the wall clock reads 9:30. With the present lines the closest expectation is hour 9 with minute 0, and a correct row would fail against it. With the minute in the table the expected values are 9:30, 10:30 and 11:30. Asia/Kolkata gives the positive half hour without daylight saving: 12h UT plus 19800 seconds is 17:30.

The second gap is the date. Each present case starts on the same calendar day locally as in UT. Only the later Sydney times cross midnight, and there the test writes hour 24 or 25 and leaves the carry to `Civil2Julian`. I want a start whose local date is written out as the next day. Pacific/Auckland does that on both sides of its autumn change: 12h UT on 3 April is 1:00 on 4 April in summer time, and 12h UT on 6 April is 0:00 on 7 April in standard time. The second value also pins midnight itself.

I keep the new dates at Julian dates that the table already uses. The search span is therefore no new variable, and a failure points at the offset and not at whether the event was found.

The test for events that span a change has the same blind spot, although its `Clock` already carries minutes. Paris and New York both change at a whole UT hour. Newfoundland changes at 2:00 local time, which is 5:30 UT in spring and 4:30 UT in autumn. An event starting at 5:15 UT on 8 March should read 1:45, then 3:15 and 3:45. One starting at 4:15 UT on 1 November should read 1:45, then 1:15 and 1:45 again.

I start those two events at a quarter past on purpose. The best moment then falls fifteen minutes after the change and not exactly on it. The Paris and New York cases already put the best moment on the instant of the change, so that edge stays covered. The new cases can then speak about the half hour alone, without also depending on how a Julian date rounds at the boundary.

The comments in this test code credit the expected clocks to `local_times.py`. I work the new ones out from the zones' rules, so the cases say so, and the summary at the top of the tests has to say it too. Otherwise a maintainer who regenerates the values would look for cases that the script probably does not produce.

The narrow-cell test has a different weakness. Its `shown` lambda works out the value cell at a given panel width, and the label loop at the end repeats most of the same steps for the label column. Only `kStartUT` and `kEndUT` go through the lambda. The program's header declares one time row class for both UT and local times, so the local rows should shorten in the same way, but nothing pins that down.

I move the cell computation into the fixture as `CellText`, which takes the row, the column and the panel width. A short `Shown` on top of it serves the value column. The check that the text fits its cell, with the margin of 4, moves along unchanged, so each value and each label is still measured. A second lambda for the local rows would be a third copy of the same rectangle arithmetic, and the test of missing times could not reach it. The label loop becomes a call for each row at width 280.

For the local rows the difficulty is choosing expectations that do not depend on font metrics I have not measured. The widths 280, 320 and 420 are known to give three forms for one particular wall clock, the `start` of this test. I therefore want the local rows to show exactly that clock. America/Regina is six hours behind UT all year, so an event a quarter of a day later has a local start equal to `start` and a local end equal to `end`. A quarter of a day is also exact in binary, so moving there and back adds no rounding.

The local start, and the best moment set equal to it, must then give the 24-hour form at 280, the form to the minute at 320 and the seconds at 420. The local end at 280 must read 20:24, as the UT end did before. Meanwhile `kEndUT` for the same event must give `end` plus a quarter day, which is 02:24 on the following day. That last check shows that the local row applies an offset and does not just repeat the UT value.

I do not assert the local end at 320 or 420. The present test makes no claim about an afternoon time at those widths, and a guess there would only test the font. I also clear the search's events before adding the local one, as the table tests do, so the selection cannot land on the earlier event.

The missing-time test gets the narrow width as well. At present it checks through `Info` that an absent end reads as the blank mark `--`, in UT and in local time. The shortening code probably builds its text from a date and a time, so it is worth pinning down that the mark still stands alone in a panel of 280. The mark is short enough to fit without any shortening, so the expected text is the same `none` string. No existing expectation is weakened by any of this: the old cases keep their values, with a minute of 0 written where it was implied.

@@ -1,8 +1,10 @@
 // The information rows of the events panel: the selected event's name, its times in UT and
 // in the observer's local time (checked against the tz database's wall clocks, made by
-// local_times.py, for places on both sides of a daylight-saving change, one without, and
-// events that span the change: each time takes the offset of its own instant),
-// a missing time shown alone, and the two place rows with their buttons.
+// local_times.py, or worked out from the zone's rules where a case says so, for places on
+// both sides of a daylight-saving change, some without, zones off the whole hour, and
+// events that span the change: each time takes the offset of its own instant), the times
+// shortened in a narrow panel, a missing time shown alone, and the two place rows with
+// their buttons.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     civil.minute = minute;
     return DateAndTime(UTimeUtilities::Civil2Julian(civil));
   }
+  // What the row draws in its cell of the column at the panel's width (as the browser draws
+  // it); the text has to fit the cell.
+  std::string CellText(TEventInfoItem* row, DataBrowserPropertyID column, SInt16 panelWidth) {
+    fPanel->ResizeFrameTo(panelWidth, 690, false);
+    const SInt16 width = fPanel->GetPanelBrowser()->FindColumn(column)->GetCurrentWidth();
+    FRect cell(0.0f, 0.0f, 18.0f, float(width));
+    row->ColumnRect2TextRect(column, 1, cell);
+    LStr255 text;
+    SInt16 font = 0, truncation = 0, justification = 0;
+    row->GetItemDescriptor(column, text, font, truncation, cell, justification);
+    EXPECT_LE(UControlAppearance::TextWidth(text), SInt32(cell.right - cell.left) - 4) << ToStdString(text);
+    return ToStdString(text);
+  }
+  // The same for the row's value.
+  std::string Shown(InfoRow which, SInt16 panelWidth) {
+    return CellText(InfoRows()[which], TEventsPanelBrowser::kValueColumn, panelWidth);
+  }
   TPlanetLocation* Place() { return dynamic_cast<TPlanetLocation*>(fUser->GetLocation()); }
 };
 
@@ -73,14 +92,20 @@
     double ut;           // start of the event, 12h UT
     long standardSeconds;
     bool summerTime;     // as the tz database has it at the event
-    SInt16 month, day, hour;  // the wall clock (local_times.py)
+    SInt16 month, day, hour, minute;  // the wall clock (local_times.py)
   };
   const Case cases[] = {
-      {"Europe/Berlin", 2461128.0, 3600, false, 3, 28, 13},
-      {"Europe/Berlin", 2461130.0, 3600, true, 3, 30, 14},
-      {"Australia/Sydney", 2461134.0, 36000, true, 4, 3, 23},
-      {"Australia/Sydney", 2461137.0, 36000, false, 4, 6, 22},
-      {"Asia/Tokyo", 2461129.0, 32400, false, 3, 29, 21},
+      {"Europe/Berlin", 2461128.0, 3600, false, 3, 28, 13, 0},
+      {"Europe/Berlin", 2461130.0, 3600, true, 3, 30, 14, 0},
+      {"Australia/Sydney", 2461134.0, 36000, true, 4, 3, 23, 0},
+      {"Australia/Sydney", 2461137.0, 36000, false, 4, 6, 22, 0},
+      {"Asia/Tokyo", 2461129.0, 32400, false, 3, 29, 21, 0},
+      // Worked out from the zones' rules: half an hour off the whole hour, west and east.
+      {"America/St_Johns", 2461128.0, -12600, true, 3, 28, 9, 30},
+      {"Asia/Kolkata", 2461129.0, 19800, false, 3, 29, 17, 30},
+      // Likewise: the start already falls on the next day there.
+      {"Pacific/Auckland", 2461134.0, 43200, true, 4, 4, 1, 0},
+      {"Pacific/Auckland", 2461137.0, 43200, false, 4, 7, 0, 0},
   };
   for (const Case& c : cases) {
     fSearch->fEvents.clear();
@@ -96,9 +121,9 @@
     EXPECT_EQ(Info(kName), c.zone);
     EXPECT_EQ(Info(kStartUT), DateAndTime(c.ut)) << c.zone;
     EXPECT_EQ(Info(kEndUT), DateAndTime(c.ut + 2.0 / 24.0)) << c.zone;
-    EXPECT_EQ(Info(kStartLocal), Wall(2026, c.month, c.day, c.hour, 0)) << c.zone;
-    EXPECT_EQ(Info(kIdealLocal), Wall(2026, c.month, c.day, SInt16(c.hour + 1), 0)) << c.zone;
-    EXPECT_EQ(Info(kEndLocal), Wall(2026, c.month, c.day, SInt16(c.hour + 2), 0)) << c.zone;
+    EXPECT_EQ(Info(kStartLocal), Wall(2026, c.month, c.day, c.hour, c.minute)) << c.zone;
+    EXPECT_EQ(Info(kIdealLocal), Wall(2026, c.month, c.day, SInt16(c.hour + 1), c.minute)) << c.zone;
+    EXPECT_EQ(Info(kEndLocal), Wall(2026, c.month, c.day, SInt16(c.hour + 2), c.minute)) << c.zone;
   }
 }
 
@@ -117,6 +142,10 @@
       {"Europe/Paris", 3600, 10, 25, 0, 30, {10, 25, 2, 30}, {10, 25, 2, 0}, {10, 25, 2, 30}},
       {"America/New_York", -18000, 3, 8, 6, 30, {3, 8, 1, 30}, {3, 8, 3, 0}, {3, 8, 3, 30}},
       {"America/New_York", -18000, 11, 1, 5, 30, {11, 1, 1, 30}, {11, 1, 1, 0}, {11, 1, 1, 30}},
+      // Worked out from the zone's rules: its clocks change at half past a UT hour (5:30 and
+      // 4:30), a quarter of an hour before the best moment.
+      {"America/St_Johns", -12600, 3, 8, 5, 15, {3, 8, 1, 45}, {3, 8, 3, 15}, {3, 8, 3, 45}},
+      {"America/St_Johns", -12600, 11, 1, 4, 15, {11, 1, 1, 45}, {11, 1, 1, 15}, {11, 1, 1, 45}},
   };
   ASSERT_NE(Place(), nullptr);
   fView->fStartSituation->GetTime()->SetJulianDate(2461072.5);  // 2026 February 1
@@ -161,6 +190,9 @@
   EXPECT_EQ(Info(kEndLocal), none);
   EXPECT_EQ(Info(kBestPlace), none);
   EXPECT_EQ(Info(kStartUT), DateAndTime(kStart + 2.0));
+  // The mark stands alone at the side panels' width too.
+  EXPECT_EQ(Shown(kEndUT, 280), none);
+  EXPECT_EQ(Shown(kEndLocal, 280), none);
 }
 
 // A time cell too narrow for the whole time shows it to the minute, then on the 24-hour clock,
@@ -170,20 +202,6 @@
   Add("Occultation", start, kStart + 1.01, end);
   Search();
   ASSERT_NE(Select("Occultation"), nullptr);
-  TEventsPanelBrowser* browser = fPanel->GetPanelBrowser();
-  // What the row draws in its value cell at the panel's width (as the browser draws it).
-  auto shown = [&](InfoRow which, SInt16 panelWidth) {
-    fPanel->ResizeFrameTo(panelWidth, 690, false);
-    TEventInfoItem* row = InfoRows()[which];
-    const SInt16 width = browser->FindColumn(TEventsPanelBrowser::kValueColumn)->GetCurrentWidth();
-    FRect cell(0.0f, 0.0f, 18.0f, float(width));
-    row->ColumnRect2TextRect(TEventsPanelBrowser::kValueColumn, 1, cell);
-    LStr255 text;
-    SInt16 font = 0, truncation = 0, justification = 0;
-    row->GetItemDescriptor(TEventsPanelBrowser::kValueColumn, text, font, truncation, cell, justification);
-    EXPECT_LE(UControlAppearance::TextWidth(text), SInt32(cell.right - cell.left) - 4) << ToStdString(text);
-    return ToStdString(text);
-  };
   auto toTheMinute = [](double jd) {
     LStr255 date, time;
     TEventItem::GetTimeAsString(jd, date, time, false);
@@ -199,22 +217,32 @@
     return ToStdString(date) + " " + hhmm;
   };
   // The side panels' width (280, less the panel's scroll bar), a wider one, a wide one.
-  EXPECT_EQ(shown(kStartUT, 280), twentyFourHour(start));
-  EXPECT_EQ(shown(kEndUT, 280), twentyFourHour(end));
-  EXPECT_NE(shown(kEndUT, 280).find(" 20:24"), std::string::npos) << "20:24 UT, no AM or PM";
-  EXPECT_EQ(shown(kStartUT, 320), toTheMinute(start));
-  EXPECT_EQ(shown(kStartUT, 420), DateAndTime(start));
-  // Every label of the group stays whole at the side panels' width.
-  fPanel->ResizeFrameTo(280, 690, false);
-  const SInt16 labels = browser->FindColumn(TEventsPanelBrowser::kLabelColumn)->GetCurrentWidth();
-  for (TEventInfoItem* row : InfoRows()) {
-    FRect cell(0.0f, 0.0f, 18.0f, float(labels));
-    row->ColumnRect2TextRect(TEventsPanelBrowser::kLabelColumn, 1, cell);
-    LStr255 text;
-    SInt16 font = 0, truncation = 0, justification = 0;
-    row->GetItemDescriptor(TEventsPanelBrowser::kLabelColumn, text, font, truncation, cell, justification);
-    EXPECT_LE(UControlAppearance::TextWidth(text), SInt32(cell.right - cell.left) - 4) << ToStdString(text);
-  }
+  EXPECT_EQ(Shown(kStartUT, 280), twentyFourHour(start));
+  EXPECT_EQ(Shown(kEndUT, 280), twentyFourHour(end));
+  EXPECT_NE(Shown(kEndUT, 280).find(" 20:24"), std::string::npos) << "20:24 UT, no AM or PM";
+  EXPECT_EQ(Shown(kStartUT, 320), toTheMinute(start));
+  EXPECT_EQ(Shown(kStartUT, 420), DateAndTime(start));
+  // The local rows shorten in the same way. The place is six hours behind UT all year, so an
+  // event six hours later shows there the wall clock that the UT rows showed above.
+  const double behind = 0.25;
+  ASSERT_NE(Place(), nullptr);
+  Place()->SetTimeZoneSeconds(-21600);
+  Place()->SetTimeZoneName("America/Regina");
+  Place()->SetDST(0);
+  fSearch->fEvents.clear();
+  Add("Local occultation", start + behind, start + behind, end + behind);
+  Search();
+  ASSERT_NE(Select("Local occultation"), nullptr);
+  for (InfoRow which : {kStartLocal, kIdealLocal}) {
+    EXPECT_EQ(Shown(which, 280), twentyFourHour(start)) << which;
+    EXPECT_EQ(Shown(which, 320), toTheMinute(start)) << which;
+    EXPECT_EQ(Shown(which, 420), DateAndTime(start)) << which;
+  }
+  EXPECT_EQ(Shown(kEndLocal, 280), twentyFourHour(end));
+  EXPECT_EQ(Info(kEndUT), DateAndTime(end + behind));
+  // Every label of the group stays whole at the side panels' width (CellText checks the fit).
+  for (TEventInfoItem* row : InfoRows())
+    CellText(row, TEventsPanelBrowser::kLabelColumn, 280);
 }
 
 TEST_F(EventInfoRows, TheBestPlaceRowIsAButtonOnlyWhereTheEventHasABestPlace) {
